The add-run tests can misreport a faulty add run. The fake host notes only how many chapters it is handed and at which index, so a run that hands over different chapters from those it returns still passes. No test completes an add in front of the existing chapter, so a run that ignores that position goes unnoticed. Two tests can also crash the test process: one when the returned chapter is null or has no files, the other when the sheet has an unexpected class. These faults should show up as ordinary test failures.

The fake host's addFilesInsertChapters writes one text into told, built from chapters.size() and index, and then drops the list it was given. The told entry is good for checking order against the sheet's opening and closing, but it says nothing about which chapters arrived. In the real program the project window is the host, and it puts exactly that list into the book. The identity of the chapters is therefore the part of the call that matters most, and the record loses it.

Suppose a run returns a chapter A but hands the host another chapter B at index 1. Under the present lines told gets "insert 1 at 1", the same text as for a correct run, and the checks on the returned chapter look only at A. If the host also keeps the chapters, its list holds B while the run returned A, and comparing the two lists fails. For a correct run both lists hold the same shared pointer, because the declaration of run describes its result as the chapters made and put into the book.

I keep the told text as it is and add a separate list called inserted beside it. Putting chapter names into the text would be the obvious alternative, but two different chapters can share a name, and the expected strings in the other tests would have to change. Having the fake put the chapters into the book is another option, but the fake deliberately records the request and leaves the book alone, and the comment on the edited mark relies on the host not touching the project. The list appends rather than assigns, so a second insertion would show up as extra chapters.

The position needs a case of its own. The cancelled add passes 0 but never reaches an insertion, and the completed add probably only asks for the end with -1, which the declaration of run defines as the end. The fixture's book already has one chapter, so the front is index 0 and the end is index 1. A run that always appended would record "insert 1 at 1" for an add at 0, whereas the new test expects "insert 1 at 0". I use a single source there, so the expectation does not depend on how several sources are turned into chapters.

The test that looks at the imported file calls first() on the chapter's files twice without checking that there are any. If the run returned a chapter with an empty file list, that would be an invalid access, and the test process could die instead of naming the failed check. I assert that the chapter is not null and that its file list is not empty, then read the path once and use it for both existing checks. The conditions on the path stay the same: the file exists, and it lies below the package's Files folder.

The cancel test has the same weakness in its hook. The host passes the sheet through a qobject_cast, so a sheet of another class arrives as null, and the lambda calls cancelButton() on it straight away. An ASSERT_NE inside the lambda works because the lambda returns void. It leaves only the hook, not the test, so the run then continues without a cancel and the later checks fail as well. That is acceptable, because the first message already states the cause.

I keep ASSERT for what the following lines need in order to run safely and EXPECT for the rest, so that one run of a test reports as much as possible. Keeping the chapters in the host also extends their lifetime until the host is destroyed. They are shared pointers and the fake never uses them after the run, so I see no harm in that.

The pinned behaviour is then that a completed add hands the host exactly the chapters it returns, both at the end and at the front, and that an add at the front marks the project edited and shows no error. All of this should hold for the program as it stands, since it follows from the documented contract of run and its host.

@@ -172,13 +172,16 @@
     void addFilesInsertChapters(const QList<LYRAudioBookChapterPtr>& chapters, qint64 index) override
     {
         // Records the request and leaves the book as it was: "insert 1 at 1" means one chapter at
-        // index 1.
+        // index 1. The text holds only the count, so the chapters themselves are kept beside it.
         told.append(QStringLiteral("insert %1 at %2").arg(chapters.size()).arg(index));
+        inserted.append(chapters);
     }
 
     std::function<void(LYRAddFilesProgressSheet*)> onSheet;
     QWidget* sheetParent = nullptr;
     QStringList told;
+    // The chapters of every insertion asked for, in order; a second request would add to them.
+    QList<LYRAudioBookChapterPtr> inserted;
 
 private:
     std::shared_ptr<LYRAudioBook> m_book;
@@ -230,10 +233,16 @@
     EXPECT_EQ(host->sheetParent, &parent);
     // The fake host does not touch the project, so the edited mark is not its doing.
     EXPECT_TRUE(project->isDocumentEdited());
-    EXPECT_TRUE(QFileInfo::exists(chapters.first()->files().first()->absoluteFilePath()));
+    // The host was handed the very chapters that the run returns, not merely as many.
+    EXPECT_EQ(host->inserted, chapters);
+    // Asserted before the path is read: a chapter without files must fail here and not crash.
+    ASSERT_TRUE(chapters.first());
+    ASSERT_FALSE(chapters.first()->files().isEmpty());
+    const QString imported = chapters.first()->files().first()->absoluteFilePath();
+    EXPECT_TRUE(QFileInfo::exists(imported));
     // The chapter refers to a file inside the project package and not to the source in the
     // temporary folder.
-    EXPECT_TRUE(chapters.first()->files().first()->absoluteFilePath().startsWith(m_package + QStringLiteral("/Files/")));
+    EXPECT_TRUE(imported.startsWith(m_package + QStringLiteral("/Files/")));
     EXPECT_TRUE(shownErrors.isEmpty());
     EXPECT_FALSE(run->showsProgress()) << "the sheet outlived its run";
 }
@@ -242,7 +251,12 @@
 {
     // The click lands while the run is still telling the host that the sheet has opened, before
     // any chapter has been handed over.
-    host->onSheet = [](LYRAddFilesProgressSheet* sheet) { sheet->cancelButton()->click(); };
+    host->onSheet = [](LYRAddFilesProgressSheet* sheet) {
+        // The assert leaves only this hook; the run then goes on uncancelled, and the checks below
+        // fail too.
+        ASSERT_NE(sheet, nullptr) << "the run opened a sheet of another class";
+        sheet->cancelButton()->click();
+    };
 
     const QList<LYRAudioBookChapterPtr> chapters =
         run->run({source(QStringLiteral("a.wav")), source(QStringLiteral("b.wav"))}, {}, {}, {}, 0);
@@ -253,6 +267,20 @@
     EXPECT_EQ(host->told, (QStringList{QStringLiteral("sheet opened"), QStringLiteral("sheet closed")}));
     EXPECT_TRUE(log.contains(QStringLiteral("CANCELED")));
     EXPECT_FALSE(project->isDocumentEdited());
+    EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+TEST_F(AddFilesRunHostTest, AnAddBeforeTheFirstChapterAsksForThatPlace)
+{
+    // The book already has one chapter, so the front and the end are different places: a run that
+    // always added at the end would ask for index 1.
+    const QList<LYRAudioBookChapterPtr> chapters = run->run({source(QStringLiteral("front.wav"))}, {}, {}, {}, 0);
+
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(host->told,
+              (QStringList{QStringLiteral("sheet opened"), QStringLiteral("insert 1 at 0"), QStringLiteral("sheet closed")}));
+    EXPECT_EQ(host->inserted, chapters);
+    EXPECT_TRUE(project->isDocumentEdited());
     EXPECT_TRUE(shownErrors.isEmpty());
 }
 
